Opening the sound device can report success when nothing can be heard. If the OpenAL context is created but cannot be made current, open_device still answers 1 and keeps the device, so later calls answer 1 as well and the game never learns that it is silent. That case should count as a failure like a missing context, leave no device behind, and let a later call try again.

Opening the device, closing it and creating a stream must also be safe against each other across threads, so that a stream never opens on a context that is being set up or destroyed.

open_device treats two failures as failures: alcOpenDevice returning null, and alcCreateContext returning null. The third step that can fail is alcMakeContextCurrent, which returns a boolean, and the present code drops that result. After it, the listener is placed and the function returns KC_RESULT_OK whatever happened.

This matters because a stream picks up the current context as it opens. If the context exists but never became current, a stream finds no usable context and plays nothing, while the manager claims that sound works. The startup code compares the answer of open_device with 1, so it takes this state for a working device.

The state also sticks. Suppose alcOpenDevice and alcCreateContext succeed and alcMakeContextCurrent returns false. Under the present lines the first call returns 1 with m_device and m_context set. A second call stops at the check of m_device and returns 1 again without trying anything. Under the new lines the first call destroys the context, closes the device, leaves both members null and returns -1, and a second call starts again from alcOpenDevice.

The second weakness is locking. close_device takes g_sound_lock before it reads and clears m_device and m_context, but open_device writes the same two members without the lock. It also stores m_device before there is a context, so between those steps the manager looks as if it had a device. A close on another thread at that moment would call alcDestroyContext on a null m_context and close a device that open_device is still using.

create_stream has the matching gap. It calls stream->open first and takes the lock only for push_back. Another thread can therefore run close_device while the stream is opening and destroy the context that the stream has just picked up. Whether the stream survives that depends on its own code, but the manager should not allow the overlap, since it decides when the context goes away.

I fix both weaknesses together because they serve one rule: a stream meets either a device that is ready or none. In open_device I take the lock at the top, work on local device and context pointers, and store them in the members only after the context is current and the listener is placed. With locals, a failure path has no members to reset, so a half-opened state cannot be left behind by forgetting one of them. In create_stream I move the existing lock up so that it covers the opening too.

Resetting the members by hand in a new failure branch would also work, but it would repeat the teardown of close_device. Destroying the context and then closing the device must happen in that order in both places, so I put the pair into a small helper, release_device. The call alcMakeContextCurrent(nullptr) stays in close_device, because only there is the manager's context known to be current. When making it current has failed, there is nothing of ours to release first.

The wider lock in create_stream has a cost: a refill pass now waits while a stream opens. The data is already in memory, and each stream alternates between two buffers of up to 48000 bytes, which is about 0.27 seconds each for 16-bit stereo at 44100 Hz. Opening probably takes far less than that, so I accept the wait. The alternative, checking after the opening whether the context is still the same, would be harder to follow and would still let the destruction overlap with the opening. Opening the device under the lock can also take a while, but that normally happens at startup.

Deadlock is not a concern within this lock. It is a recursive mutex, so a stream that takes it while opening does not block itself. The same holds when opening fails and create_stream deletes the stream under the lock, where the destructor may take it again. A stream that cannot be opened still gives a null result and never reaches the list, and one that opens is still appended at the end of it.

For callers the ordinary results stay: 1 when the device comes up, -1 when there is no device or no context, and 1 for a second call on an open device. The only new answer is -1 when the context cannot be made current. A test should pin down that case, including that has_device is false afterwards and that a second call tries again. It needs a substitute for the OpenAL entry points, because a real library will hardly fail there on request. A second useful test creates streams on one thread while another opens and closes the device, preferably under a thread checker.

@@ -2,7 +2,8 @@
  * Owns the OpenAL device and context and keeps the list of streams that each refill pass walks.
  * open_device comes before create_stream when sound is wanted, because a stream picks up the
  * current context as it opens. The list is touched only under g_sound_lock, which the streams take
- * as well.
+ * as well. The device and its context come up and go down under the same lock, and a stream opens
+ * under it, so a stream meets either a device that is ready or none.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -23,6 +24,14 @@
 constexpr ALfloat KC_LISTENER_VELOCITY[3] = {0.0f, 0.0f, 0.0f};
 // Facing vector, then up vector.
 constexpr ALfloat KC_LISTENER_ORIENTATION[6] = {1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+
+// Frees a context that is not current, then its device. The order matters: a device closes only
+// once its contexts are gone.
+void release_device(ALCdevice* device, ALCcontext* context)
+{
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
 }
 
 KC_SOUND_MANAGER::KC_SOUND_MANAGER()
@@ -32,23 +41,32 @@
 
 int KC_SOUND_MANAGER::open_device()
 {
+    // Held until the device is ready, so no stream opens and no close runs half-way through.
+    std::lock_guard<std::recursive_mutex> lock(g_sound_lock);
     // A second call keeps the open device and its context.
     if (m_device)
         return KC_RESULT_OK;
-    m_device = alcOpenDevice(nullptr);
-    if (!m_device)
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device)
         return KC_RESULT_FAIL;
-    m_context = alcCreateContext(m_device, nullptr);
+    ALCcontext* context = alcCreateContext(device, nullptr);
     // A device without a context plays nothing: the game then runs silent.
-    if (!m_context) {
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+    if (!context) {
+        alcCloseDevice(device);
         return KC_RESULT_FAIL;
     }
-    alcMakeContextCurrent(m_context);
+    // Nor does a device whose context is not current, because the streams would not find the
+    // context. Giving both back lets a later call try again.
+    if (!alcMakeContextCurrent(context)) {
+        release_device(device, context);
+        return KC_RESULT_FAIL;
+    }
     alListenerfv(AL_POSITION, KC_LISTENER_POSITION);
     alListenerfv(AL_VELOCITY, KC_LISTENER_VELOCITY);
     alListenerfv(AL_ORIENTATION, KC_LISTENER_ORIENTATION);
+    // Stored only now, so a failure above leaves the manager without a device.
+    m_device = device;
+    m_context = context;
     return KC_RESULT_OK;
 }
 
@@ -57,17 +75,18 @@
     std::lock_guard<std::recursive_mutex> lock(g_sound_lock);
     if (!m_device)
         return;
-    // The order matters: a context is released before it is destroyed, and a device closes only
-    // once its contexts are gone.
+    // The context must not be current any more when it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
+    release_device(m_device, m_context);
     m_context = nullptr;
     m_device = nullptr;
 }
 
 KC_SOUND_STREAM* KC_SOUND_MANAGER::create_stream(const unsigned char* data, size_t size)
 {
+    // Taken before the stream opens: it picks up the current context there, and close_device must
+    // not destroy that context in the meantime.
+    std::lock_guard<std::recursive_mutex> lock(g_sound_lock);
     auto* stream = new KC_SOUND_STREAM;
     // The stream joins the list only once it is open, so a refill pass never meets a half-made
     // one.
@@ -75,7 +94,6 @@
         delete stream;
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_sound_lock);
     m_streams.push_back(stream);
     return stream;
 }
